The tests of the selection window build each list from a single page, so nothing checks a list that mixes groups, goods and suppliers, although the window has one list for all three kinds. Nothing checks unchecking one child group through its check box either. Please cover a list gathered from the groups, goods and suppliers pages, a branch with one child group left out, adding goods to a set that came from a supplier, a price range over groups and goods together, and deleting rows from a mixed list. Every check must pass with the program as it is.

The selection window has one list, and every kind of entry ends up in it: kind 1 for a group, 2 for a goods item and 3 for a supplier. The tests, however, fill that list from one page at a time. The suppliers test is typical. It ends with the goods of supplier 12, which are 3, 7, 8, 9 and 10, and it never asks what happens when something from another page joins them. A user who combines pages depends on behaviour that no check pins down.

Three things could go wrong in a mixed list without any present test failing. A choice on one page could also append what is marked on another page. One kind of row could displace another when the set is built. Goods reached by two routes could cause a duplicate or a database error. All three concern how the parts work together, so I want checks at the level of the window and the database rather than more checks of each part alone.

The fixture needs a common way to build such a list. I add `chooseFromEveryPage`, which checks group 110 with its branch expanded, ticks goods item 5, ticks supplier 12, and calls `choose` after each mark. I pick these three because each contributes something of its own. The group covers goods 1 to 4, item 5 is in neither of the other two, and supplier 12 brings 7 to 10. Supplier 12 also brings the cheese, item 3, which the group already covers, so the overlap is exercised on purpose.

Comparing such a list by full rows would force the tests to repeat names that have nothing to do with the question. I therefore add `selectionKeys`, which takes each row from `selection` and keeps its last two parts. The row "Сыры|1|112" becomes "1|112". I derive the keys from `selection` rather than reading the dataset a second time, so there is still only one place that knows how a list row is read. Tests where the name matters keep using `selection`.

For the mixed list, the expected keys are "1|110", "1|111", "1|112", "2|5" and "3|12", in that order. This one comparison settles the first concern. Group 110 is still checked when the goods page is chosen, so if `choose` looked at every page, the group rows would appear a second time. The order also shows that each choice goes to the end of the list.

The set built from that list should be 1, 2, 3, 4, 5, 7, 8, 9 and 10. Item 6 is the useful absence, because none of the three choices covers it. Item 3 must appear once although a group and the supplier both lead to it. That the database procedure unites the kinds is my inference from the way the list is handed over as rows of id and kind. It is probably so, and it is the assumption to confirm first when the tests run.

The same test goes one step further. After the list is emptied with `cxButton4`, the marks should still be on the pages, yet a new set must leave the old one alone. An empty list without a price range starts no script, so the nine goods stay. This pins down that the set comes from the list and not from whatever is ticked at that moment.

The tree deserves its own case. `TreeList` documents that an expanded node whose children are checked in part shows the partial state, and that partly checked nodes are not among `checkedNodes`. Checking 110 gives 110, 111 and 112, and unchecking 111 should then leave 112 alone, with 110 partially checked. If 110 stayed in the list, the goods of the group the user left out would probably return through their parent, and the user would have no sign of it.

I do not want to hard-code which of goods 1 to 4 belongs to 112, because the tests establish only that the two child groups share them. The new test therefore asks that 112 alone gives a set that is not empty and has fewer than four goods. It then swaps the checks, chooses 111 and uses the add command, after which the set must be exactly 1, 2, 3 and 4. Together these checks show that the two halves complete each other, without inventing a fact about the fixture.

The suppliers test gains a short continuation rather than a separate test, since it already ends with the right starting set. It empties the list, ticks goods 3 and 5 on the goods page, chooses them and adds. The result should be 3, 5, 7, 8, 9 and 10. Item 5 is new, and item 3 was already there through the supplier, so the continuation covers both joining and not doubling when the two runs use different kinds.

For prices I use group 100 and the rice, item 7, instead of the shared helper. The helper's supplier brings item 10, which has no retail price, and how a range over a list treats such an item is a separate question that I would rather not answer by guesswork here. Group 100 covers goods 1 to 6 with prices 89, 55, 700, 210, 45 and 38, and the rice costs 115. A range of 50 to 200 must give 1, 2 and 7.

The price test also puts item 8 into the user's set beforehand. Its retail price lies between 50 and 200, but it is not in the list, so it must be gone afterwards. The neighbouring price test starts with item 9, which lies outside its range of 40 to 100, so there the range alone could explain the disappearance. A second range of 100 to 200 over the same list, sent with the add command, must then leave only 7, which shows that the range replaces the set.

Deletion matters more with a mixed list, because removing a row must remove exactly what that row contributed. The supplier's row is the last of five, at index 4. Once it is deleted, the set must be 1 to 5, and the cheese stays because the groups still cover it. Deleting the goods row at index 3 then leaves 1 to 4. Checking the keys after the first deletion separates a wrong row being removed from a wrong set being built.

Finally, the table of `entriesFromValues` cases gets a row with all three kinds, given as supplier, group and goods item. The present "integers" row has its kinds in ascending order, so a result sorted by kind would pass it. With ids 12, 110 and 3 and kinds 3, 1 and 2, only the list's own order gives the expected pairs. No program code has to change for any of this, and every present check stays as it is.

@@ -157,6 +157,8 @@
     const std::vector<EntriesCase> cases = {
         {"integers", {110, 3}, {1, 2}, QList<std::pair<int, int>>{{110, 1}, {3, 2}}},
         {"digit texts", {QStringLiteral("12")}, {QStringLiteral("3")}, QList<std::pair<int, int>>{{12, 3}}},
+        {"every kind, in list order", {12, 110, 3}, {3, 1, 2},
+         QList<std::pair<int, int>>{{12, 3}, {110, 1}, {3, 2}}},
         {"no rows", {}, {}, QList<std::pair<int, int>>{}},
         {"an empty id", {110, QVariant()}, {1, 2}, std::nullopt},
         {"an empty kind", {110}, {QVariant()}, std::nullopt},
@@ -278,6 +280,15 @@
         return rows;
     }
 
+    // The rows of selection() as "type|id", for tests in which the names do not matter.
+    QStringList selectionKeys() const
+    {
+        QStringList keys;
+        for (const QString& row : selection())
+            keys << row.section(QLatin1Char('|'), -2);
+        return keys;
+    }
+
     // The tree node of a group id.
     int node(int groupId) const
     {
@@ -343,6 +354,23 @@
     // N1 is the popup's "Выбрать", which appends what the current page marks to the selection
     // list.
     void choose() { support::trigger(window->N1); }
+    // Builds one list from three pages, five rows in this order: groups 110, 111 and 112, goods
+    // item 5, supplier 12. The groups cover goods 1 to 4 and the supplier 3 and 7 to 10, so each
+    // choice brings goods of its own, and the cheese comes from two of them.
+    void chooseFromEveryPage()
+    {
+        page(TfrmKorvelSelectData::GroupsPage);
+        window->cxDBTreeList1->setExpanded(node(100), true);
+        window->cxDBTreeList1->setExpanded(node(110), true);
+        clickCheck(110);
+        choose();
+        page(TfrmKorvelSelectData::GoodsPage);
+        tick(*window->cxGrid2DBTableView1, 5);
+        choose();
+        page(TfrmKorvelSelectData::SellersPage);
+        tick(*window->cxGrid3DBTableView1, 12);
+        choose();
+    }
     // Clicking the split button itself gives a new set; its menu holds both commands, and N3 is
     // "Добавить к набору".
     void newSet() { support::click(window.get(), QStringLiteral("cxButton1")); }
@@ -495,6 +523,35 @@
     EXPECT_TRUE(responder.shown().empty());
 }
 
+TEST_F(SelectData, AChildGroupLeftOutIsNeitherChosenNorInTheSet)
+{
+    TfrmKorvelSelectData& w = open();
+    platform::grid::TreeList& tree = *w.cxDBTreeList1;
+    tree.setExpanded(node(100), true);
+    tree.setExpanded(node(110), true);
+    clickCheck(110);
+    clickCheck(111, Qt::Unchecked);
+    // Only one child is left, so 110 is partly checked and no longer counts as a checked group.
+    EXPECT_EQ(tree.checkState(node(110)), Qt::PartiallyChecked);
+    EXPECT_EQ(checkedGroups(), (QList<int>{112}));
+    choose();
+    EXPECT_EQ(selection(), (QStringList{q("Сыры|1|112")}));
+    newSet();
+    // Goods 1 to 4 are shared between 111 and 112: one of the two gives some of them, not all.
+    const QList<int> part = goodsSet();
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), 4);
+
+    // The other child, added to the set, completes it.
+    support::click(&w, QStringLiteral("cxButton4"));
+    clickCheck(112, Qt::Unchecked);
+    clickCheck(111);
+    choose();
+    EXPECT_EQ(selection(), (QStringList{q("Молоко|1|111")}));
+    addToSet();
+    EXPECT_EQ(goodsSet(), (QList<int>{1, 2, 3, 4}));
+}
+
 TEST_F(SelectData, AGroupInACollapsedBranchCannotStayChecked)
 {
     // The hidden child 210 serves as the case of a node that is checked while none of its branch
@@ -598,6 +655,39 @@
     // came from 10), and the goods without a listed supplier that last came from it:
     // rice, buckwheat and both teas.
     EXPECT_EQ(goodsSet(), (QList<int>{3, 7, 8, 9, 10}));
+
+    // Goods chosen on another page join the supplier's: item 5 is new, the cheese is there already.
+    support::click(&w, QStringLiteral("cxButton4"));
+    page(TfrmKorvelSelectData::GoodsPage);
+    tick(*w.cxGrid2DBTableView1, 3);
+    tick(*w.cxGrid2DBTableView1, 5);
+    choose();
+    addToSet();
+    EXPECT_EQ(goodsSet(), (QList<int>{3, 5, 7, 8, 9, 10}));
+}
+
+TEST_F(SelectData, AListFromEveryPageGivesOneSetOfAllItsGoods)
+{
+    TfrmKorvelSelectData& w = open();
+    chooseFromEveryPage();
+    // Each choice appends the marks of its own page only: the groups, still checked, are not
+    // listed again by the choices on the other pages.
+    EXPECT_EQ(selectionKeys(),
+              (QStringList{q("1|110"), q("1|111"), q("1|112"), q("2|5"), q("3|12")}));
+    newSet();
+    // Everything but item 6, which no row covers; the cheese, covered twice, is there once.
+    const QList<int> all = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+    EXPECT_EQ(goodsSet(), all);
+    EXPECT_EQ(count("WARK_TMP_GWARES"), 0);
+    EXPECT_EQ(count("BUFFERDATAD"), 0);
+
+    // The set comes from the list, not from the marks on the pages: with the list emptied, the
+    // command leaves the set as it is.
+    support::click(&w, QStringLiteral("cxButton4"));
+    EXPECT_TRUE(selectionKeys().isEmpty());
+    newSet();
+    EXPECT_EQ(goodsSet(), all);
+    EXPECT_TRUE(responder.shown().empty());
 }
 
 TEST_F(SelectData, NewSetReplacesAddToSetAddsAndOtherSetsStay)
@@ -653,6 +743,28 @@
     // 89, 55 and 45 lie within 40 to 100; 700, 210 and the 38 below the range fall out, and the
     // earlier goods item 9 is gone because the range replaced the set.
     EXPECT_EQ(goodsSet(), (QList<int>{1, 2, 5}));
+}
+
+TEST_F(SelectData, APriceRangeLimitsAListOfGroupsAndGoods)
+{
+    // Item 8 has a price within the first range below, but it is not in the list.
+    run(QStringLiteral("insert into BUFFERDATA values (7, 4, 8)"));
+    TfrmKorvelSelectData& w = open();
+    w.cxDBTreeList1->setChecked(node(100), true);
+    choose();
+    page(TfrmKorvelSelectData::GoodsPage);
+    tick(*w.cxGrid2DBTableView1, 7);
+    choose();
+    ASSERT_EQ(selectionKeys(), (QStringList{q("1|100"), q("2|7")}));
+    priceRange(50, 200);
+    newSet();
+    // Of the group's goods 89 and 55 lie within the range, and so does the rice at 115.
+    EXPECT_EQ(goodsSet(), (QList<int>{1, 2, 7}));
+
+    // A narrower range over the same list replaces the set, from the add command too.
+    priceRange(100, 200);
+    addToSet();
+    EXPECT_EQ(goodsSet(), (QList<int>{7}));
 }
 
 TEST_F(SelectData, EmptyListWithAPriceRangeTakesEveryGoodsItemInIt)
@@ -728,6 +840,26 @@
     // Deleting from an empty list is no error.
     support::click(&w, QStringLiteral("cxButton3"));
     EXPECT_TRUE(responder.shown().empty());
+}
+
+TEST_F(SelectData, ADeletedRowTakesOnlyItsOwnGoodsOutOfTheSet)
+{
+    TfrmKorvelSelectData& w = open();
+    chooseFromEveryPage();
+    ASSERT_EQ(selectionKeys().size(), 5);
+    // The supplier's row is the last one.
+    w.cxGrid1DBTableView1->setFocusedRowIndex(4);
+    support::click(&w, QStringLiteral("cxButton3"));
+    EXPECT_EQ(selectionKeys(), (QStringList{q("1|110"), q("1|111"), q("1|112"), q("2|5")}));
+    newSet();
+    // The cheese stays, since the groups cover it as well.
+    EXPECT_EQ(goodsSet(), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Without the goods row only the groups' goods are left.
+    w.cxGrid1DBTableView1->setFocusedRowIndex(3);
+    support::click(&w, QStringLiteral("cxButton3"));
+    newSet();
+    EXPECT_EQ(goodsSet(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SelectData, ARowWithoutAnIdIsRefusedBeforeAnyStatementRuns)
